Cancelling the future returned by `PrivilegedUninstallService::removeApplication` has no effect on the work behind it. The helper service can still be registered or recovered, and the bundle is still deleted. The caller also waits for all of it before the future finishes.

A cancelled removal should stop at the next point between steps. If the request has not gone out yet, it must not be sent. If it has gone out and timed out, it must not be repeated. The future should then finish without a result. Removals that nobody cancels must behave as they do today.

`PrivilegedUninstallService::removeApplication` gives its caller a `QFuture`, and a `QFuture` has a `cancel()` function. The service holds the matching `QPromise`, but the only things it does with it once a removal runs are `addResult` and `finish`. It does not ask the promise whether the future was cancelled. Calling `cancel()` therefore marks the future and changes nothing about the removal itself.

This matters because the chain has several steps with side effects. The readiness call passes true, so it may register the service and wait for an administrator. A failed health check leads to a recovery of the service, and after that comes the request that deletes a bundle as root. A user who changes their mind during the administrator prompt can still lose the application, although the calling code cancelled in time.

The result is also lost in that case. Qt ignores `addResult` on a promise whose future is cancelled, so the caller only sees the future finish, with no result in it. The deletion takes place and its outcome is discarded, which is the worst combination of the two.

I want the engine to learn about the cancellation and act on it between steps. The engine does not know about promises: it takes a `RemovalDone` callback, and the public function connects that callback to the promise. I keep that separation and give the engine a second callback, `Cancelled`, which returns a bool. The public function fills it with a lambda around `promise->isCanceled()`, which is safe to call from the engine's thread while another thread cancels.

The obvious alternative is to pass the shared promise itself into `removeApplication` and `sendRemoval`. That would tie every step to `QPromise` and leave two ways to deliver a result. Another option is a check in the public function alone, before it queues the call. That would catch almost nothing, since the cancellation normally arrives while a step is running.

I also decide against breaking off a step that is under way. `HelperConnection::start` offers no handle to stop a call, and an administrator script interrupted halfway could leave the service half registered. Checking between steps needs neither, and it is enough to keep the next side effect from happening. The price is that a cancelled future finishes only when the current step returns, which is still no later than it does today.

The checks belong where a step with consequences comes next. The first is at the very start, before the readiness call that may register the service. The second is in the continuation of that call, before an identifier is created or a ping is sent. The third is after the health check, and it covers both directions from there: the request when the ping succeeded, and the recovery when it failed. Skipping the recovery is worthwhile in itself, because it is available only once and a cancelled removal should not use it up.

Two more checks follow the recovery. One runs as soon as the recovery returns, since it is likely to have waited for an administrator and is a natural moment for somebody to cancel. The other runs after `waitForCompatibleHelper`, directly before the request goes out. I leave the repeated pings inside that function alone: they are bounded and change nothing, so a cancellation that arrives during them takes effect when they end.

The timeout branch in `sendRemoval` needs its own decision. Today a timeout always leads to a second request under the same identifier. For a cancelled removal that second request has no use, because its outcome cannot be delivered. It could even do harm: if the first request never reached the helper, the second one would start the deletion after the cancellation. So the branch ends there when the caller has cancelled.

The default limits show the difference. `removalTimeout` is 20000 ms and `removalRetryTimeout` is 300000 ms. Suppose the request goes out at second 0, the caller cancels at second 10, and the helper does not answer. Under the present lines the first request times out at second 20, a second one is sent, and the future may finish only around second 320. With the check it finishes at about second 20, and no second request is sent.

A second example is a cancellation while the readiness call is still waiting, with the helper then turning out to be ready. At present the `privileged_app_removal_requested` event is written, the ping is answered with 3, and the request for the bundle is sent. With the new check the continuation sees the cancellation first, calls `done` with a default `PrivilegedHelperRemovalResult`, and returns. The default has the kind `unavailable`, but nobody receives it, since the cancelled future takes no result. The call is there so that `finish` runs and a waiting caller is released.

Once the requested event is in the log, a removal that simply stops would look as if it had vanished. I therefore add a `privileged_app_removal_cancelled` event with the same `request_id` and a `request_sent` value of yes or no. The distinction is useful because after a timeout the helper may still complete the deletion, whereas before the request nothing has been removed. The first two checks come before the identifier exists, so they write no event. A cancelled removal whose health check failed gets the cancelled event in place of the health check failure event.

For callers that do not cancel, `cancelled()` returns false at each point and the same calls follow in the same order with the same arguments. The public signature does not change, so no caller has to be adapted. I keep this to removals, because they are the calls that delete something; `measureOtherUserHomes` reports a size and keeps its behaviour.

Tests should control the moment of cancellation instead of relying on timing. A fake service manager that blocks in `state()` lets a test cancel during readiness, release the fake, wait for the future, and then confirm that the fake helper received no `removeApplication` request and that `resultCount()` is 0. A second test should cancel after the request has arrived, with a short `removalTimeout`, and expect exactly one request. A third should fail the health check with the cancellation already in place, expect no unregister call, and then confirm that a later removal can still recover the service. None of them should call `result()` on the cancelled future, since it holds no result.

@@ -266,15 +266,32 @@
     using RemovalDone = std::function<void(const PrivilegedHelperRemovalResult&)>;
     using MeasureDone = std::function<void(const OtherUserHomesResult&)>;
     using CheckDone = std::function<void(const std::optional<CallError>&)>;
+    // Whether the caller has cancelled the future it was given. Once true it stays true, and it
+    // may turn true at any moment, since the caller cancels from its own thread.
+    using Cancelled = std::function<bool()>;
 
     // Chains readiness, a health check, at most one recovery and the request itself. Each branch
     // ends in one call of `done`, on the service's thread. The lambdas copy what they need,
-    // because this function returns long before they run.
-    void removeApplication(const QString& path, const QString& identifier, const QStringList& residuals, RemovalDone done)
-    {
+    // because this function returns long before they run. `cancelled` is asked between the steps,
+    // so that nothing is registered, recovered or removed for a caller that has given up; a step
+    // already under way is not broken off.
+    void removeApplication(const QString& path, const QString& identifier, const QStringList& residuals, Cancelled cancelled,
+                           RemovalDone done)
+    {
+        // The attempt has no identifier yet, here and in the check after readiness, so neither
+        // writes an event.
+        if (cancelled()) {
+            done(PrivilegedHelperRemovalResult());
+            return;
+        }
         // Passing true allows the service to be registered as part of the readiness check, which
         // can wait for an administrator; hence the worker pool.
         onWorker([this] { return readiness(true); }, [=, this](PrivilegedHelperReadiness readiness) {
+            // The administrator prompt may have been open for a long time.
+            if (cancelled()) {
+                done(PrivilegedHelperRemovalResult());
+                return;
+            }
             if (readiness != PrivilegedHelperReadiness::ready) {
                 done(removalResultOf(issueOf(readiness)));
                 return;
@@ -297,13 +314,20 @@
             // Nothing is removed until a ping has shown that the helper speaks this protocol
             // version.
             ensureCompatibleHelper([=, this](const std::optional<CallError>& failure) {
+                // Covers the recovery as well as the request: a cancelled removal must not use up
+                // the one recovery this process has.
+                if (endIfCancelled(cancelled, requestId, false, done))
+                    return;
                 if (!failure) {
-                    sendRemoval(request, requestId, done);
+                    sendRemoval(request, requestId, cancelled, done);
                     return;
                 }
                 logEvent(DiagnosticLevel::Error, DiagnosticCategory::Uninstall, QStringLiteral("privileged_helper_health_check_failed"),
                     withError({}, *failure));
                 recoverServiceAfterUpgrade([=, this](PrivilegedHelperReadiness recovered) {
+                    // The recovery asks for an administrator too, which leaves time to cancel.
+                    if (endIfCancelled(cancelled, requestId, false, done))
+                        return;
                     if (recovered != PrivilegedHelperReadiness::ready) {
                         // When recovery ends in unavailable, the first failure says more. For
                         // example, a second mismatch after the recovery has been used gets
@@ -318,8 +342,11 @@
                     // A service that was just registered may need a moment before it answers, so
                     // this check repeats the ping instead of giving up on the first failure.
                     waitForCompatibleHelper(0, [=, this](const std::optional<CallError>& again) {
+                        // The last moment at which cancelling still keeps the bundle in place.
+                        if (endIfCancelled(cancelled, requestId, false, done))
+                            return;
                         if (!again) {
-                            sendRemoval(request, requestId, done);
+                            sendRemoval(request, requestId, cancelled, done);
                             return;
                         }
                         logEvent(DiagnosticLevel::Error, DiagnosticCategory::Uninstall,
@@ -391,6 +418,22 @@
         // than on the pool. The steps rely on that: m_attemptedUpgradeRecovery has no lock. `work`
         // must return the value that `then` takes.
         QtConcurrent::run(&m_pool, std::move(work)).then(this, std::move(then));
+    }
+
+    // Ends a removal whose caller has cancelled it, and returns whether it did. The event closes
+    // the one written when the removal was requested; `requestSent` tells a removal that never
+    // reached the helper from one that the helper may still complete.
+    static bool endIfCancelled(const Cancelled& cancelled, const QString& requestId, bool requestSent, const RemovalDone& done)
+    {
+        if (!cancelled())
+            return false;
+        logEvent(DiagnosticLevel::Notice, DiagnosticCategory::Uninstall, QStringLiteral("privileged_app_removal_cancelled"),
+            {{QStringLiteral("request_id"), requestId},
+             {QStringLiteral("request_sent"), requestSent ? QStringLiteral("yes") : QStringLiteral("no")}});
+        // A cancelled future takes no result, so the default one is dropped; the call is needed
+        // to finish the future.
+        done(PrivilegedHelperRemovalResult());
+        return true;
     }
 
     // Sends one ping and calls `done` with an empty optional when the version matches, otherwise
@@ -515,8 +558,9 @@
     }
 
     // Sends the request and, after a timeout, sends it once more under the same identifier with
-    // its own time limit. Both routes end in finishRemoval.
-    void sendRemoval(const QJsonObject& request, const QString& requestId, RemovalDone done)
+    // its own time limit. Both routes end in finishRemoval. A removal that was cancelled before
+    // the timeout is not sent again and ends in endIfCancelled instead.
+    void sendRemoval(const QJsonObject& request, const QString& requestId, Cancelled cancelled, RemovalDone done)
     {
         HelperConnection::start(endpoint(), request, m_configuration.removalTimeout,
                                 [=, this](const HelperConnection::Outcome& outcome) {
@@ -525,6 +569,11 @@
                                     // finishRemoval, as does a second timeout, so a removal is
                                     // sent at most twice.
                                     if (error && *error == PrivilegedUninstallClientError::timeout) {
+                                        // If the first request never arrived, asking again would
+                                        // start the removal only now, after the caller gave it up.
+                                        // If it did arrive, its outcome could not be delivered.
+                                        if (endIfCancelled(cancelled, requestId, true, done))
+                                            return;
                                         // The helper may still be deleting a large bundle. Asking again
                                         // with the same identifier never removes twice: it answers a
                                         // finished request from its cache, after the running one.
@@ -707,7 +756,9 @@
 }
 
 // Returns at once; the work is queued to the engine's thread and the future receives one result.
-// Failures arrive as a kind in that result, not as an exception.
+// Failures arrive as a kind in that result, not as an exception. Cancelling the future stops the
+// removal at the next point between two steps, and the future then finishes without a result. A
+// request already sent is not taken back, so the helper may still complete it.
 QFuture<PrivilegedHelperRemovalResult> PrivilegedUninstallService::removeApplication(const QString& bundlePath,
                                                                                      const QString& bundleIdentifier,
                                                                                      const QStringList& protectedResiduals)
@@ -724,6 +775,7 @@
         engine,
         [engine, promise, bundlePath, bundleIdentifier, protectedResiduals] {
             engine->removeApplication(bundlePath, bundleIdentifier, protectedResiduals,
+                                      [promise] { return promise->isCanceled(); },
                                       [promise](const PrivilegedHelperRemovalResult& result) {
                                           promise->addResult(result);
                                           promise->finish();
